Particles that bursts and `rateOverTime` produce are all placed at the object at the end of a simulation step, whatever moment in the step they were due. At a low frame rate or a high rate, a steady stream therefore leaves in clumps with gaps between them, and the look of an effect depends on the frame time. Timed particles should appear as far along their flight as the time since they were due, gravity included. Particle counts, lifetimes and cycle timing must stay as they are, and particles from a direct `Emit` call should still start at the object.

`Simulate` handles a step in two parts. It first ages and moves the particles that already exist, and then it walks the cycle and emits whatever falls due up to `end`. The comment at the top of the file states the consequence: a new particle first moves on the next step. For a single call of `Emit` that is right, but for timed emission it throws away information that the loop has in hand.

The loss is easy to see in the rate lines. `emitCarry` grows by `rateOverTime * (end - cycleTime)`, the whole part becomes `n`, and `Emit(n)` releases all `n` at once. The moments at which the carry passed 1, 2, 3 and so on are spread through the step, yet every particle gets the same start. They then move by equal steps, so the clump never dissolves except through their different directions.

Take `rateOverTime` 16, `startSpeed` 3, no gravity, no shape radius, a cycle longer than the step and one step of 0.25 right after `Play`. The carry reaches 4, so four particles are emitted, and today all four sit at distance 0. After the next step of 0.25 they are all at 0.75, and four more sit at 0. The stream is a series of shells 0.75 apart, and the spacing depends only on the step length.

What I want for those four is the position each would have if it had left when it was due. They are due at 0.0625, 0.125, 0.1875 and 0.25, so at the end of the step they have flown for 0.1875, 0.125, 0.0625 and 0 seconds. That puts them at 0.5625, 0.375, 0.1875 and 0. The next step carries the first one to 1.3125 and the last one to 0.75, and the next batch fills the space behind them evenly.

The flight time follows from the carry without a search. If `carried` is the carry before its whole part is taken off, the particle with index i is due when the carry passes i + 1, so by `end` it has been away for `(carried - (i + 1)) / rateOverTime`. To that comes `t - end`, the part of the step that lies beyond this pass. The division is safe, because the fraction left from earlier is below 1 and a positive `n` therefore needs a positive rate. The arithmetic on the carry itself is the same as before, so `n` comes out the same.

Bursts lose the same information. With `cycleTime` 0.5, a step of 0.25 and a burst at 0.625, the burst is emitted at 0.75 and placed at distance 0. It should have flown for 0.125 seconds, which is 0.375 units at speed 3. Two bursts due in one step also start on top of each other today, although their times differ. So the burst loop gets the same treatment, with `t - burst.time` as the flight time.

One detail matters there. A burst whose time lies before `cycleTime`, for example a negative time in the data, is still emitted in the first pass that meets it. Counting from its nominal time would throw its particles out by more than the step. I therefore count from the later of `burst.time` and `cycleTime`, which limits the flight time to what is left of the step.

The wrap needs no special case, because `t` is reduced by `cycle` on each pass and always measures to the end of the step. With a cycle of 1, `cycleTime` 0.75 and a step of 0.5, `t` is 1.25 in the first pass, so a burst at 0.875 has flown for 0.375 seconds. If the system loops, the second pass has `t` at 0.25, and a burst at 0 has flown for 0.25 seconds. When the system does not loop, the particles of the last pass still get the time between the cycle's end and the step's end.

Gravity has to act during that time too, or particles would start with slightly wrong velocities. I do not want a second copy of the integration rule that could drift from the first, so the six lines in the `quads` loop become a small local function that takes the velocity change and the step as `Lanes`. The existing particles pass the same `gx`, `gy`, `gz` and `step` as now, and their results stay the same. New particles pass their own flight times per lane. With gravity -10 and a flight time of 0.1, a particle at rest gets vy -1 and drops 0.1, exactly what one ordinary step of 0.1 gives.

Working per `Quad` also deals with lanes that must not move. New particles can share a `Quad` with older ones, and those lanes keep a flight time of 0, so neither their velocity nor their position changes. The outer loop starts at the lane where `count` stood before `Emit` and runs to the new `count`. If the cap makes `Emit` deliver fewer than asked, the loop covers only what was added, and those take the earliest due times.

I considered setting `age` to the flight time as well, which would be the complete model. It would make particles expire up to one step earlier, and so change `particleCount` for anyone who steps the system by hand, as the render test does. The clumping is a matter of position, so I leave the age alone. The cost is that a particle's fade begins at the end of its first step, as it does today.

Because the age does not advance, a very short life needs a guard. With a lifetime of 0.01 and a step of 0.1, a flight time near 0.1 would draw the particle roughly ten times further out than it could ever travel. Capping the flight time at the lane's `lifetime` keeps it within its reach.

The other way would be to put the flight time into `Emit` itself, but that is the public call and its meaning is "now". Doing the work after `Emit` returns keeps that meaning, and it leaves the order of emission as it is. The object's pose is still the one at the end of the step, so a moving emitter does not get a trail interpolated along its path. The weapons restart their effects through `Restart`, so a flash with a burst at time 0 now shows its first frame one step's flight out. That is the same picture it shows today one frame later, apart from its age.

A test should take the rate example, step once by 0.25 and compare the four drawn distances from the object with 0.5625, 0.375, 0.1875 and 0, using a cone angle of 0 and a view across the flight direction. A second case should check a burst in the middle of a step with gravity, and a third should check that `Emit` on a stopped system still draws at the object. Counts and `time()` after each step should match what they are now. The comment at the top of the file also has to change, since it would otherwise be false for timed particles.

@@ -2,8 +2,10 @@
  * Simulates and draws particles stored four to a Quad, one per lane, so that one vector operation
  * moves four. The live ones fill lanes 0 to count - 1 without gaps, and `quads` holds just enough
  * Quads for them; Emit and DropSpent both keep this. Each Update ages and moves the particles,
- * drops the spent ones and then emits, so a new particle first moves on the next step. Play must
- * come before timed emission, while Emit also works on a stopped system.
+ * drops the spent ones and then emits. Particles from the bursts and the rate are placed within
+ * the step: each has already flown for the time since it was due, though its age starts at 0. A
+ * particle from a direct call of Emit starts at the object and first moves on the next step. Play
+ * must come before timed emission, while Emit also works on a stopped system.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -207,9 +209,23 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0 || !IsAlive()) return;
+    const Vec3 gravity = ProjectSettings::Current().gravity * gravityModifier;
+    // The one rule of motion, for the particles in flight and for those that start within the step.
+    // dvx, dvy and dvz are what gravity adds to the velocity over `step`; each lane may have a step
+    // of its own, and a lane with step 0 and no added velocity stays as it is.
+    const auto move = [](Quad& q, const Lanes& dvx, const Lanes& dvy, const Lanes& dvz, const Lanes& step) {
+        // Velocity changes before position and the new velocity is used: from rest, with
+        // gravity -10 and a step of 0.1, vy becomes -1 and y moves by -0.1.
+        q.vx += dvx;
+        q.vy += dvy;
+        q.vz += dvz;
+        q.px += q.vx * step;
+        q.py += q.vy * step;
+        q.pz += q.vz * step;
+    };
     if (count > 0) {
         // Every lane moves, the spare ones too, and the spent are dropped after.
-        const Vec3 gdt = ProjectSettings::Current().gravity * gravityModifier * dt;
+        const Vec3 gdt = gravity * dt;
         // Adding a scalar to a zero vector copies it into all four lanes.
         const Lanes step = Lanes{} + dt, gx = Lanes{} + gdt.x, gy = Lanes{} + gdt.y, gz = Lanes{} + gdt.z;
         using Mask = decltype(step < step);
@@ -217,14 +233,7 @@
         for (Quad& q : quads) {
             q.age += step;
             spent |= q.age >= q.lifetime;
-            // Velocity changes before position and the new velocity is used: from rest, with
-            // gravity -10 and a step of 0.1, vy becomes -1 and y moves by -0.1.
-            q.vx += gx;
-            q.vy += gy;
-            q.vz += gz;
-            q.px += q.vx * step;
-            q.py += q.vy * step;
-            q.pz += q.vz * step;
+            move(q, gx, gy, gz, step);
         }
         // The mask gathers expired lanes from all Quads, so the compaction is skipped in steps
         // where nothing expired.
@@ -237,18 +246,48 @@
     // The lower bound makes each wrap take at least 0.01 off t, so the loop ends.
     float cycle = std::max(0.01f, duration);
     float t = cycleTime + dt;
+    // Emits n particles and moves each on by the time it has been in flight when the step ends;
+    // flown(i) gives that time for the i-th of them, counted from 0. The age stays 0, so every
+    // particle still lives for as many steps as one emitted at the end of the step.
+    const auto emitTimed = [&](int n, auto flown) {
+        const int first = count;
+        Emit(n);
+        // Up to `count`, not first + n: at the cap Emit adds fewer, and those are the earliest due.
+        for (int i = first; i < count;) {
+            Quad& q = quads[static_cast<size_t>(i / 4)];
+            // Lanes of older particles in the same Quad keep 0 and do not move.
+            Lanes flight{};
+            for (int l = i % 4; l < 4 && i < count; ++l, ++i) {
+                // In a step longer than its life a particle still gets no further than its life
+                // would take it.
+                const float life = q.lifetime[l];
+                flight[l] = std::min(flown(i - first), life);
+            }
+            move(q, flight * gravity.x, flight * gravity.y, flight * gravity.z, flight);
+        }
+    };
     // Bursts and rate emission up to the end of the cycle, then wrap or stop.
     while (true) {
         // With a cycle of 1, cycleTime 0.9 and a step of 0.3, the first pass emits up to 1.0 and
         // the second from 0 to 0.2.
         float end = std::min(t, cycle);
-        while (nextBurst < bursts.size() && bursts[nextBurst].time <= end) Emit(bursts[nextBurst++].count);
+        while (nextBurst < bursts.size() && bursts[nextBurst].time <= end) {
+            const ParticleBurst& burst = bursts[nextBurst++];
+            // A burst timed before this pass, such as one with a negative time, counts from the
+            // start of the pass, so its particles never fly for longer than the step.
+            const float sinceDue = t - std::max(burst.time, cycleTime);
+            emitTimed(burst.count, [sinceDue](int) { return sinceDue; });
+        }
         // The fraction is carried over: at 10 per second and steps of 0.016 each adds 0.16, so the
         // first particle comes on the 7th.
-        emitCarry += rateOverTime * (end - cycleTime);
-        int n = static_cast<int>(emitCarry);
-        emitCarry -= static_cast<float>(n);
-        Emit(n);
+        const float carried = emitCarry + rateOverTime * (end - cycleTime);
+        const int n = static_cast<int>(carried);
+        emitCarry = carried - static_cast<float>(n);
+        // Particle i was due when the carry passed i + 1. In the example the carry is 1.12 on the
+        // 7th step, so the particle left 0.12 / 10 = 0.012 seconds before the end. What remains of
+        // the step after this pass, t - end, is added. The rate is above 0 whenever n is, because
+        // the old fraction alone stays below 1.
+        emitTimed(n, [&](int i) { return (carried - static_cast<float>(i + 1)) / rateOverTime + (t - end); });
         cycleTime = end;
         if (t < cycle) break;
         if (!looping) {
